The known_hosts benchmark times lookups only in a file where nine lines in ten have hashed host names. Its one figure mixes the cost of checking hashes with the cost of reading and splitting lines, so when the figure moves, nobody can tell which part moved. Please also time the same lookup in a file of equal line count that holds the same host names without hashing, and report it beside the current result in the same unit and with the same counter. The existing benchmark must keep its name and its file contents, so that earlier figures stay comparable.

The benchmark has one input. `LargeFile` takes no arguments and always writes the same mix: in each block of 50 lines there is 1 comment, 4 lines with a readable name and 45 lines with a hashed name. Over 100,000 lines that makes 2,000 comments, 8,000 plain lines and 90,000 hashed ones. `readLargeKnownHosts` holds that file in a static, and it is the only function registered.

Hashed and plain lines ask for different work. A hashed name holds an HMAC-SHA1 under a salt, and the generator makes a new salt for each such line, so `readKeys` probably has to compute one HMAC per hashed line before it knows whether the line matches. A plain line probably needs only a split at the comma and a comparison. With 90,000 hashed lines, the single figure is likely dominated by the digest, and a slowdown in the line splitting could disappear inside it.

What is missing is a second file that differs only in how names are written. I want the same 100,000 lines, the same comments in the same places and the same host on the same lines, with plain names where the first file has hashes. The two results then stand side by side, and a change in one but not the other points to the part responsible.

The smallest way to get this is to let the constructor take the style of the names. The loop already has a branch that writes a name, an address and the key, and it runs when `i % 10 == 0`. If that condition also holds whenever the file is to be plain, the branch covers each line that is not a comment, and no second generator is needed. A separate struct for the plain file would repeat the temporary directory handling and the choice of names, and the two could drift apart. I prefer an `enum class` to a `bool`, because `LargeFile file(true)` would say nothing to a reader.

Some values show the effect. For `i = 3` the present code takes the last branch and writes a hashed name. In the mostly hashed file that stays so, while the plain file gets `host3.example,10.1.3.7` followed by the key. For `i = 40` both files get `host40.example,10.1.40.7`, since 40 is a multiple of 10 but not of 50. For `i = 50` both get the comment, because that test still comes first.

The looked-up name needs the same check. It sits at `i` = 1, 20001, 40001, 60001 and 80001. None of these is a multiple of 10, so today all five lines are hashed. In the plain file each of them becomes `target.example,10.1.1.7`, because each leaves 1 when divided by 250. Both files therefore name the target on five lines, and the `keys` counter should be 5 for both. If the counters ever differ, one of the two lookups is wrong, and its timing means little.

The existing result has to stay comparable. For the mostly hashed style the added half of the condition is false, so every line takes the branch it takes now and the salts are drawn in the same order. I also keep `readLargeKnownHosts` as the registered name, since someone may filter on it or compare saved output by it. That is why I prefer a second named benchmark to a benchmark argument, which would append a suffix to the reported name.

The measuring code should exist only once. I turn the present body into a helper that receives the file, and each registered function keeps its own static `LargeFile` and calls the helper. The library may enter a benchmark function several times while it settles on an iteration count, so the statics still matter: each file is built once, and only if its benchmark is selected. Each instance makes its own directory from the `mkdtemp` pattern, so the two files cannot collide.

The difference between the two figures is not purely HMAC time, and the result should not be read that way. A hashed name also has to be decoded from base64, and its text is longer than a name with an address, so the plain file is smaller in bytes. Padding the plain lines to equal length would make them unlike real ones, so I accept that. Both registrations use milliseconds and a minimum time of two seconds, which means a full run takes at least two seconds longer than before.

Several comments describe a single file and would become false: the one at the top, the one above `LargeFile`, and the two in the loop that count hashed lines. They have to speak of both styles. This program has no assertions of its own, so the thing to confirm on a run is that both entries appear and that each shows a `keys` counter of 5.

@@ -1,9 +1,11 @@
 /*
- * Times knownhosts::readKeys looking up one name in a generated known_hosts file of 100,000 lines.
- * The file is built once, on first use of a function-local static, inside a fresh temporary
- * directory, and that directory is removed at exit. Because the salt generator is seeded with 7,
- * the file's contents are the same on every run. The number of keys found in the last iteration is
- * reported as a counter next to the timing.
+ * Times knownhosts::readKeys looking up one name in generated known_hosts files of 100,000 lines:
+ * one with mostly hashed host names, and one with the same names unhashed, so that the cost of
+ * checking hashes can be told from the cost of reading lines. Each file is built once, on first use
+ * of a function-local static, inside its own fresh temporary directory, and that directory is
+ * removed at exit. Because the salt generator is seeded with 7, the files' contents are the same on
+ * every run. The number of keys found in the last iteration is reported as a counter next to each
+ * timing.
  */
 #include "files/atomic_file.h"
 #include "knownhosts/known_host_reading.h"
@@ -24,13 +26,20 @@
 const std::string key =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
 
-// 100,000 lines as a long-used file holds them: nine in ten hashed (as
-// HashKnownHosts writes them), the rest plain names and comma lists, a few
-// comments; the looked-up host on a handful of lines.
+// How a generated file writes its host names.
+enum class HostNames {
+    mostlyHashed, // nine lines in ten hashed, as HashKnownHosts writes them
+    plain,        // no line hashed
+};
+
+// 100,000 lines as a long-used file holds them: host names hashed or plain as
+// asked, the plain ones in a comma list with an address, a few comments; the
+// looked-up host on a handful of lines. Both kinds of file name the same hosts
+// on the same lines.
 struct LargeFile {
     std::string path;
 
-    LargeFile() {
+    explicit LargeFile(HostNames hostNames) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "moorkeep-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -40,14 +49,15 @@
         std::string text;
         for (int i = 0; i < lineCount; ++i) {
             // i % 20000 == 1 holds for i = 1, 20001, 40001, 60001 and 80001, so five lines name
-            // the target; all five are odd, so all five are hashed.
+            // the target; all five are odd, so all five are hashed in a mostly hashed file.
             const std::string name =
                 i % 20000 == 1 ? "target.example" : "host" + std::to_string(i) + ".example";
             // This is tested before the % 10 case because every multiple of 50 is also a multiple
-            // of 10; each block of 50 lines gives 1 comment, 4 plain lines and 45 hashed lines.
+            // of 10; each block of 50 lines gives 1 comment, and then 4 plain lines and 45 hashed
+            // lines in a mostly hashed file, or 49 plain lines in a plain one.
             if (i % 50 == 0) {
                 text += "# added by hand\n";
-            } else if (i % 10 == 0) {
+            } else if (hostNames == HostNames::plain || i % 10 == 0) {
                 text += name + ",10.1." + std::to_string(i % 250) + ".7 " + key + "\n";
             } else {
                 std::string salt(20, '\0');
@@ -69,8 +79,8 @@
     }
 };
 
-void readLargeKnownHosts(benchmark::State& state) {
-    static const LargeFile file;
+// What every benchmark here measures: the target looked up in the given file.
+void timeReadKeys(benchmark::State& state, const LargeFile& file) {
     // The lookup is built once and passed to readKeys on every iteration; the counter reads
     // lookup.keys after the last one.
     KnownHostKeys lookup;
@@ -83,8 +93,19 @@
     state.counters["keys"] = double(lookup.keys.size());
 }
 
-// MinTime(2.0) keeps the benchmark iterating for at least two seconds before it reports.
+void readLargeKnownHosts(benchmark::State& state) {
+    static const LargeFile file(HostNames::mostlyHashed);
+    timeReadKeys(state, file);
+}
+
+void readLargePlainKnownHosts(benchmark::State& state) {
+    static const LargeFile file(HostNames::plain);
+    timeReadKeys(state, file);
+}
+
+// MinTime(2.0) keeps each benchmark iterating for at least two seconds before it reports.
 BENCHMARK(readLargeKnownHosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readLargePlainKnownHosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
